Turning an engine API-log record into text does needless work in its two list texts, the modules answer and the suspension flags. Both go on decoding entries after the output buffer is full, and both format every "module[i]: " label from scratch each time. A long modules answer cannot fit the 1024-character work size of the char form, so much of its decoding is thrown away. Make these lists cheaper to produce, since a log viewer converts records in bulk. The text, the truncation point and the payload length a record needs must stay as they are today.

The two list hooks, AppendModuleEntries and AppendFlags, are the only loops here, so they are where a single record can become expensive. A modules answer may list up to 64 entries, and a suspension record always lists kSuspendFlags flags, which is 64. Everything the loops do per index is therefore multiplied by up to 64 for each record converted.

The first cost is work after the buffer is full. AppendModuleEntries loops on `i < count && i < 64` and never asks the Appender whether anything still fits. The Appender offers Overflowed() for exactly this question. AppendFlags has the same gap, because its only bound is kSuspendFlags.

This is an ordinary case for the char form of ApiLogToString, which uses a work size of 1024 characters. An entry's "\nmodule[0]: " label takes 12 units and ", file name: " takes another 13, so an entry is at least 25 units long before any value is counted. With one unit kept for the terminating zero, at most 40 complete entries fit. For an answer of 64 entries, the 41st at the latest is cut, and at least 23 more are decoded and then discarded.

The second cost is the label itself. For each module entry the code writes `u"\nmodule["`, formats i and writes `u"]: "`. AppendFlags does the same and adds the value, which makes four Appender calls per flag and 256 for the 64 flags. It also reads each flag through log.Get<uint8_t>(i). ApiLogRecord declares Get without a body in its header, so each of those reads is probably a real call for a single byte.

The labels depend only on the index, and the index has a fixed upper limit of 64. That makes them a good fit for a table built at compile time. MakeIndexLabels takes the head of the label and fills one zero-terminated row per index, and it is used once for "\nmodule[" and once for ", module[". The longest label, ", module[63]: ", is 14 units, or 15 with its zero, so rows of 16 units are enough. Each table takes 2048 bytes of constant data, which I consider a fair price. Static assertions tie the row width, the two-digit index and the flag count to the table, so a later change to one of them cannot silently overrun it.

I considered formatting the whole flag list into a local array and handing it over with one Text call. That would need a second small number formatter for the flag values and its own size arithmetic, which duplicates what the Appender does. Replacing kModuleEntry with handwritten code is also possible, but the piece table is how this code describes its layouts, and the entry fields should stay there. A ready label followed by the existing calls removes the repeated formatting without moving any layout knowledge.

Indexing a table makes the loop limit more important than before. At present the limit of 64 is written once in AppendModuleEntries and again in ModulesNeed, with a comment that promises they agree. I want one function, ModuleCount, to read kModulesCount and hold it to 0..kMaxListed. The loop and ModulesNeed then use the same number, and the row index cannot leave the table even when a record announces a nonsensical count.

The required payload length does not move. A count of -1 still gives zero entries and a need of kModulesEntries, which is 116 bytes. A count of 5 still gives 116 + 5 * 1156, which is 5896 bytes. A count of 100 is still treated as 64, both for the length and for the loop.

For the flags, I read the byte straight from Payload() and guard it with Has(i, 1), which is inline. The flag hooks already declare kSuspendFlags bytes as needed, so the guard should always succeed. Keeping it preserves the documented behaviour of Get, which answers zero for a value outside the payload. The value still goes through Int, because a flag byte is not limited to 0 and 1, and a byte of 7 must still print as 7.

Take flags that begin 1, 0, 1 and a buffer of 33 characters, which leaves 32 units for text. The first flag gives "module[0]: 1", 12 units, and the second gives ", module[1]: 0", 14 units. The third can place only ", modu". The present loop then carries on through indices 3 to 63, making four Appender calls for each. The new loop finishes index 2, sees Overflowed() and stops with the same 32 units. In a buffer large enough for the whole list, it makes 128 Appender calls instead of 256, and the characters are the same. The label of index 0 skips the first two units of its row, which are the comma and the space.

The case to be careful about is a buffer that is exactly full at the end of an entry. Overflowed() reports a piece that did not fit, so it is not yet set at that point. The loop therefore starts the next entry, whose label fails to fit and sets the flag. Truncation is still reported, which would not hold if I stopped on a full length instead. Stopping early also assumes that the Appender writes nothing further once it has overflowed. Its header says that the part that fits stays and that nothing goes past the buffer, which agrees with this, but Put in the implementation still has to be checked.

The loop index becomes uint32_t to match the clamped count. The comment beside the offset product speaks of int32_t, so it has to change with the index. The comments on the two hooks should also say that the list ends at the first entry that does not fit.

Tests should pin down text rather than speed. I would compare the full output of the flag list at indices 0, 9, 10 and 63, since these cover the missing separator, the step to two digits and the last row. For modules answers, counts of -1, 0, 1, 64 and 100 cover the clamp. For truncation, a buffer cut inside a label, one cut inside a value and one ending exactly between two entries should each give a prefix of the full text and the same result code as today.

@@ -1,4 +1,6 @@
 // ZYRAApi: text of the common result codes and of engine API-log records.
+#include <cstddef>
+
 #include "EngineCommon.h"
 #include "TextFramework.h"
 #include "zyraApi/ZYRAApi.h"
@@ -11,6 +13,40 @@
 
 // Work size handed only to the char overload of ApiLogToString; the char16_t overload passes none.
 constexpr uint32_t kLogWorkChars = 1024;
+
+// Highest number of entries one text lists: the modules of an answer, or the suspension flags.
+constexpr uint32_t kMaxListed = 64;
+static_assert(kMaxListed <= 100, "an index has at most two digits");
+static_assert(kSuspendFlags <= kMaxListed, "every flag has a label");
+
+// The labels of a list, one per index, each closed by a zero.
+struct IndexLabels {
+    // ", module[63]: " and its zero take 15 units.
+    static constexpr size_t kUnits = 16;
+    char16_t label[kMaxListed][kUnits];
+};
+
+// Builds "<head>i]: " for every index at compile time, so that a list writes one ready label per
+// entry and formats no index while it decodes.
+template <size_t N>
+constexpr IndexLabels MakeIndexLabels(const char16_t (&head)[N]) {
+    // N counts the zero of head; two digits and "]: " come on top.
+    static_assert(N + 5 <= IndexLabels::kUnits, "the label fits its row");
+    IndexLabels labels = {};
+    for (uint32_t i = 0; i < kMaxListed; ++i) {
+        char16_t* unit = labels.label[i];
+        for (size_t c = 0; c + 1 < N; ++c) *unit++ = head[c];
+        if (i >= 10) *unit++ = static_cast<char16_t>(u'0' + i / 10);
+        *unit++ = static_cast<char16_t>(u'0' + i % 10);
+        *unit++ = u']';
+        *unit++ = u':';
+        *unit++ = u' ';
+    }
+    return labels;
+}
+
+constexpr IndexLabels kEntryLabels = MakeIndexLabels(u"\nmodule[");
+constexpr IndexLabels kFlagLabels = MakeIndexLabels(u", module[");
 
 const char16_t* const kModuleTypeWords[] = {u"motion", u"platform"};
 // The count 2 has to match the length of kModuleTypeWords, and u"unknown" is given for values the
@@ -29,36 +65,48 @@
     text::Value<int32_t>(u".", kEntryFix),
     text::Text16(u", file name: ", kEntryFileName, kFileNameChars)};
 
-// Reads the entry count from kModulesCount and prints each entry as "\nmodule[i]: " followed by
+// The entries a modules answer lists: the count at kModulesCount, held to 0..kMaxListed. The loop
+// over the entries and ModulesNeed both use it, so the loop stays inside the length that was
+// declared as needed, and inside kEntryLabels.
+uint32_t ModuleCount(const text::ApiLogRecord& log) {
+    int32_t count = log.Get<int32_t>(kModulesCount);
+    if (count <= 0) return 0;
+    return count < static_cast<int32_t>(kMaxListed) ? static_cast<uint32_t>(count) : kMaxListed;
+}
+
+// Prints each of the ModuleCount entries as "\nmodule[i]: " followed by
 // kModuleEntry. Each entry is read from its own offset, kModulesEntries + kModuleEntrySize * i, so
 // with a count of 3 the entries start at kModulesEntries, one entry size later and two entry sizes
-// later. A zero or negative count prints nothing.
+// later. A zero or negative count prints nothing. The list ends at the first entry that does not
+// fit the buffer: the entries after it could add nothing, so they are not decoded.
 void AppendModuleEntries(const text::ApiLogRecord& log, text::Appender& out) {
-    int32_t count = log.Get<int32_t>(kModulesCount);
-    // The cap of 64 is the same one ModulesNeed applies, so the loop stays inside the length that
-    // was declared as needed.
-    for (int32_t i = 0; i < count && i < 64; ++i) {
-        out.Text(u"\nmodule[").Int(i).Text(u"]: ");
-        // The cast makes the offset product work in size_t rather than in int32_t.
+    const uint32_t count = ModuleCount(log);
+    for (uint32_t i = 0; i < count && !out.Overflowed(); ++i) {
+        out.Text(kEntryLabels.label[i]);
+        // The cast makes the offset product work in size_t rather than in uint32_t.
         text::AppendPieces(kModuleEntry, log, out,
                            kModulesEntries + static_cast<size_t>(kModuleEntrySize) * i);
     }
 }
 
 // Prints one byte per flag, taken at offsets 0 to kSuspendFlags - 1. With three flags this gives
-// "module[0]: 1, module[1]: 0, module[2]: 1". The request form and the answer form share it.
+// "module[0]: 1, module[1]: 0, module[2]: 1". The request form and the answer form share it. The
+// list ends at the first flag that does not fit the buffer.
 void AppendFlags(const text::ApiLogRecord& log, text::Appender& out) {
-    for (uint32_t i = 0; i < kSuspendFlags; ++i)
-        out.Text(i == 0 ? u"module[" : u", module[").Int(i).Text(u"]: ").Int(log.Get<uint8_t>(i));
+    const uint8_t* flags = log.Payload();
+    for (uint32_t i = 0; i < kSuspendFlags && !out.Overflowed(); ++i) {
+        // The first label goes without its ", ".
+        const char16_t* label = kFlagLabels.label[i] + (i == 0 ? 2 : 0);
+        // A flag outside the payload reads as zero.
+        out.Text(label).Int(log.Has(i, 1) ? flags[i] : 0);
+    }
 }
 
 // The modules answer holds as many entries as it announces, up to 64.
 uint32_t ModulesNeed(const text::ApiLogRecord& log) {
-    int32_t count = log.Get<int32_t>(kModulesCount);
-    // Clamps the count to 0..64: a count of -1 needs only kModulesEntries, and a count of 5 needs
+    // An announced count of -1 needs only kModulesEntries, and a count of 5 needs
     // kModulesEntries + 5 * kModuleEntrySize.
-    uint32_t entries = count <= 0 ? 0 : count > 64 ? 64 : static_cast<uint32_t>(count);
-    return kModulesEntries + kModuleEntrySize * entries;
+    return kModulesEntries + kModuleEntrySize * ModuleCount(log);
 }
 
 const char16_t* const kStateWords[] = {u"idle", u"running", u"communicating", u"shutdown"};
